Unsaved changes on the Budgets tab disappear as soon as the user looks at another tab and comes back, because each visit reloads the tab from what is stored. Amounts, periods and the month start that were changed but not saved should still be there on return, for the categories that are still listed, while everything the user did not touch shows the current stored values. Also, when the budgets are saved but the month start cannot be kept, the tab should show the budgets as stored and leave the chosen month start in place for another Save.

The loss starts in the tab-change handler. Its case for index 3 calls `ShowBudgetsDetails()` and nothing else, and that function sets the spin box from `Settings().budgetMonthStart()` and fills the rows from the stored budgets. Anything typed since the last load is overwritten without a word. The Budgets tab is saved as a batch, so a user who types three amounts and then checks something on another tab loses all three.

Take a stored Food budget of 400.00 per month and a stored month start of 1. The user types 450 for Food, sets the month start to 25, looks at the Rules tab and returns. Today the return visit shows 400.00 and 1 again. With the new lines it shows 450 and 25, and both are still unsaved.

The simplest cure would be to skip the reload while the tab holds edits. I decide against it because the tab lists categories that can change on another tab of the same page. A user who has typed an amount, goes to add a category and comes back expects to find the new category in the list. Skipping the reload would keep the amount but hide the category until Save or Cancel.

So I keep the reload and carry the edits across it: collect them before `ShowBudgetsDetails()` runs, then put them back into the fresh rows. The entries table already works this way after a failed Save, where `PendingEdits` rereads the rows and makes the same edits again. `PendingBudgetEdits` does the same job for a table whose rows are identified by category name.

To collect edits I need to know what each row held when it was loaded. Comparing with the database at the moment of the visit would be wrong: if another program changed a budget meanwhile, an untouched cell would look edited and its old value would be put back over the newer one. The loaded values therefore have to be remembered. Each amount item carries its loaded text and the integer value of the loaded period under two item roles, and the spin box carries its loaded value as a dynamic property. This keeps the state beside the widgets it describes, and the class declaration needs no new member.

The spin box value is recorded after `setValue`, by reading it back, and not taken directly from the settings. Should the setting ever lie outside the box's range, the box clamps it, and comparing the clamped value with the raw setting would report an edit nobody made. Before the first visit the property is not set at all, so an invalid property counts as no edit. The table has no rows at that point either, so the first visit has nothing to put back.

Edits are kept per cell. If the user changes only Food's period from month to week and the stored amount becomes 420.00 in the meantime, the return visit shows 420.00 with week. Keeping whole rows would bring back the old 400.00 and a later Save would write it over the newer amount. An optional amount and an optional period in each record express this directly, and a row with neither is not recorded.

The amount comparison trims the typed text, so stray spaces around the loaded amount are no edit. It compares text and not numbers, so 400 typed over 400.00 does count as an edit and comes back as 400. That is harmless, and it avoids deciding what to do with text that is no number: something like abc also survives the visit, so that the user can correct it. A cleared amount differs from its loaded text as well, so a pending removal of a budget comes back as a blank cell. The reload also refreshes `budgetedCategories`, which `saveBudgetEdits` uses to tell removing a budget from leaving an unbudgeted category blank, so that blank still means a removal on Save.

An edit can lose its row. If the user types an amount for an unbudgeted category and then renames that category, the old name is no longer in the reloaded table. I drop such an edit, as `PendingEdits` does for an entry that no longer exists. Adding a row for the old name would offer a budget for a category that is gone. Edits to the other rows are found by name, so they land correctly even when the reload puts the rows in another order.

Putting the replay inside `ShowBudgetsDetails` would be a mistake, because that function is also how the tab discards edits. Cancel probably calls it for exactly that purpose, and a successful Save should end with plain stored values. Only the visit needs the replay, so it belongs in case 3 of the handler. After the replay the remembered values are the freshly loaded ones, so the restored cells still count as edits and survive further visits.

Remembering the loaded values makes one path in `saveBudgetEdits` matter more. When the budgets are stored but `setBudgetMonthStart` fails, the function warns and returns without a reload. The table would then still compare against the values from before the Save. Suppose Food had no budget, the user saves 400 for it, and the month start fails. Food's remembered amount is still blank, so if the user then clears the cell and visits another tab, the blank looks untouched and the stored 400.00 comes back. `budgetedCategories` is stale on that path too, so another Save with the cleared cell would not remove the budget.

On that path I therefore reload the tab and then set the spin box back to the month start the user chose. The budgets now match what is stored and no longer count as edits, while the month start still differs from the loaded one and can be saved again. The warning text stays as it is. The visible difference is that the amounts appear in their stored form, for example 400.00 where the user typed 400. I do this before the warning, so the tab is already right while the message box is open.

The struct is used by the tab-change handler, which comes before the budgets code in the file. The `BudgetColumn` enum has to be declared ahead of it, so it moves up beside the new helpers with its values unchanged. A small function for the period combo box of a row saves repeating the `qobject_cast` when collecting and when restoring.

Tests should set an amount, a period and the month start, switch away and back, and expect all three to remain and a following Save to store them. They should also check that a category added during the absence is listed, that an untouched budget changed in the store shows its new amount, that a cleared amount is still removed on Save, and that Cancel after a return brings back the stored values. The month start failure needs settings that cannot be written, and whether the tests can arrange that still has to be checked.

@@ -120,6 +120,85 @@
     }
 };
 
+// Column positions in the budgets table.
+enum BudgetColumn { BudgetCategoryColumn, BudgetAmountColumn, BudgetPeriodColumn };
+
+// What a budget row held when it was loaded, kept on its amount item: the
+// amount's text and the integer value of the period. A cell that differs
+// from it holds an unsaved edit.
+enum BudgetRole { LoadedAmountRole = Qt::UserRole, LoadedPeriodRole };
+
+// The dynamic property in which the month start's spin box keeps its value as loaded.
+const char loadedMonthStartProperty[] = "loadedMonthStart";
+
+// The combo box that ShowBudgetsDetails puts on every row.
+QComboBox *budgetPeriodBox(const QTableWidget *table, int row)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(row, BudgetPeriodColumn));
+}
+
+// What the budgets tab holds unsaved, by category name. A visit of the tab
+// reads the stored budgets again; with these, it keeps what the user changed
+// and still shows what was stored meanwhile.
+struct PendingBudgetEdits
+{
+    // The edits of one row. A cell that is as it was loaded has no value here, so that restore()
+    // leaves it as stored.
+    struct Row
+    {
+        QString category;
+        std::optional<QString> amount;
+        std::optional<int> period;
+    };
+    QList<Row> rows;
+    // Empty when the month start is as it was loaded.
+    std::optional<int> monthStart;
+
+    PendingBudgetEdits(const QTableWidget *table, const QSpinBox *monthStartBox)
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *amount = table->item(row, BudgetAmountColumn);
+            Row edits;
+            edits.category = table->item(row, BudgetCategoryColumn)->text();
+            // Compared as text: an amount that is no number is kept too, for the user to correct.
+            if (amount->text().trimmed() != amount->data(LoadedAmountRole).toString())
+                edits.amount = amount->text();
+            const int period = budgetPeriodBox(table, row)->currentData().toInt();
+            if (period != amount->data(LoadedPeriodRole).toInt())
+                edits.period = period;
+            if (edits.amount || edits.period)
+                rows.append(edits);
+        }
+        // Before the first visit nothing was loaded, and the property is not set.
+        const QVariant loaded = monthStartBox->property(loadedMonthStartProperty);
+        if (loaded.isValid() && monthStartBox->value() != loaded.toInt())
+            monthStart = monthStartBox->value();
+    }
+
+    // Makes the same edits in the freshly loaded tab.
+    void restore(QTableWidget *table, QSpinBox *monthStartBox) const
+    {
+        // The reload can list the categories in other rows.
+        QHash<QString, int> rowOf;
+        for (int row = 0; row < table->rowCount(); ++row)
+            rowOf.insert(table->item(row, BudgetCategoryColumn)->text(), row);
+        for (const Row &edits : rows) {
+            // An edit whose category is no longer listed (renamed meanwhile) is dropped.
+            const auto row = rowOf.constFind(edits.category);
+            if (row == rowOf.cend())
+                continue;
+            if (edits.amount)
+                table->item(*row, BudgetAmountColumn)->setText(*edits.amount);
+            if (edits.period) {
+                QComboBox *box = budgetPeriodBox(table, *row);
+                box->setCurrentIndex(box->findData(*edits.period));
+            }
+        }
+        if (monthStart)
+            monthStartBox->setValue(*monthStart);
+    }
+};
+
 } // namespace
 
 // The page starts in mode "Default". dbManager is a guarded pointer, and every method that reads
@@ -178,7 +257,8 @@
 // added. Indices outside 0 to 5 do nothing.
 void OptionsWidget::on_tabWidgetOptionsContainer_currentChanged(int index)
 {
-    // Every visit refreshes the tab.
+    // Every visit refreshes the tab; unsaved edits of the entries and of the
+    // budgets outlast it.
     switch (index) {
     case 0:
         AddEmptyCategoriesToComboBox();
@@ -189,9 +269,14 @@
     case 2:
         ShowEditEntriesDetails();
         break;
-    case 3:
+    case 3: {
+        // ShowBudgetsDetails alone drops the edits, as Cancel wants it, so they are collected
+        // before the reload and made again after it.
+        const PendingBudgetEdits edits(tableWidgetBudgetsEdit, spinBoxMonthStart);
         ShowBudgetsDetails();
+        edits.restore(tableWidgetBudgetsEdit, spinBoxMonthStart);
         break;
+    }
     case 4:
         ShowRulesDetails();
         break;
@@ -466,13 +551,6 @@
     Notice::warn(text);
 }
 
-namespace {
-
-// Column positions in the budgets table built below.
-enum BudgetColumn { BudgetCategoryColumn, BudgetAmountColumn, BudgetPeriodColumn };
-
-} // namespace
-
 // The tab is created without a parent; addTab at the end reparents it into the tab widget.
 void OptionsWidget::setUpBudgetsTab()
 {
@@ -539,6 +617,8 @@
     // saveBudgetEdits uses it to tell removing a budget from leaving an unbudgeted category blank.
     budgetedCategories.clear();
     spinBoxMonthStart->setValue(Settings().budgetMonthStart());
+    // Read back from the box, which clamps to its range: a clamped value is no edit of the user's.
+    spinBoxMonthStart->setProperty(loadedMonthStartProperty, spinBoxMonthStart->value());
     if (!dbManager)
         return;
     QHash<QString, Budget> budgetOf;
@@ -576,6 +656,10 @@
         // Rows without a budget default to Month.
         period->setCurrentIndex(period->findData(int(has ? budget->period : BudgetPeriod::Month)));
         tableWidgetBudgetsEdit->setCellWidget(row, BudgetPeriodColumn, period);
+        // The row as loaded, against which PendingBudgetEdits tells the user's edits.
+        QTableWidgetItem *amount = tableWidgetBudgetsEdit->item(row, BudgetAmountColumn);
+        amount->setData(LoadedAmountRole, amount->text());
+        amount->setData(LoadedPeriodRole, period->currentData().toInt());
     }
 }
 
@@ -626,8 +710,13 @@
         return;
     }
     // The month start is written only after the budgets were stored. If this step fails, the
-    // budgets stay saved and the table is not reloaded.
-    if (!Settings().setBudgetMonthStart(spinBoxMonthStart->value())) {
+    // budgets stay saved.
+    const int monthStart = spinBoxMonthStart->value();
+    if (!Settings().setBudgetMonthStart(monthStart)) {
+        // The reload makes the stored budgets count as loaded, not as edits. The chosen month
+        // start is put back, so that another Save can store it.
+        ShowBudgetsDetails();
+        spinBoxMonthStart->setValue(monthStart);
         Notice::warn(tr("The budgets were saved, but the month start could not be kept."));
         return;
     }
